The text fuzz target looks at headings too loosely. Exports are tried with one heading, the text's first. The heading reported over a line may be any earlier heading, not the nearest. The search's lookup from heading text to line is untested, and the book list is only used as a prefix for chapters. A mistake beyond the first chapter can therefore go unnoticed. Exports should also be tried with the last heading and one the text lacks. Before the end marker, heading lookups should be exact. Listed books and chapters should match headings in text order. Existing inputs must keep their meaning.

The target loads arbitrary bytes as the embedded text and then holds the loader, the search copy and the exports to properties. What these checks have in common is that they know very little about headings. `checkExports` searches `SourceLines` for a heading, takes the first one and breaks out of the loop, so the three scopes are only ever built for that heading. If the text has no heading at all, it uses "Livre - Chapitre 1".

The first heading is the easiest case for an export. No other heading stands before it, so the walk never has to skip a chapter in order to reach it. The last heading is the opposite case: everything before it has to be left out, and the scope runs to the end of the text. A heading that the text lacks is a third case, because the chapter export should then hold no lines of the text.

`checkLoweredText` has a similar weakness. It accepts any answer from `headingAtOrBefore` that is not past the line and is either 0 or a heading line. `LoweredText` promises the heading at or before a display line, which I read as the nearest one. An answer of 0 for every line would satisfy the present condition, and so would an answer that always names the first heading once the walk has passed it.

Take a text of four lines: "~Livre - Chapitre 1", "Un", "~Livre - Chapitre 2" and "Deux", with a wrap width that breaks none of them. If `headingAtOrBefore(4)` returned 1, the present check would pass, because 1 is not greater than 4 and line 1 is a heading. With the new check, `nearest` is 3 when the loop reaches line 4, so the same answer is a finding. The correct answer, 3, passes both.

The exports of that text change as well. Today they are built for "Livre - Chapitre 1" and for nothing else. Afterwards they are built for "Livre - Chapitre 1", "Livre - Chapitre 2" and "Livre - Chapitre 1x". The last of these is the longest heading with one letter added; both headings have the same length, and the first is kept. Its chapter export should hold no text lines, while its book export should hold all four, because the book name "Livre " is still the one before the dash.

I restrict the exact comparison to lines before `endLine()`. The search stops at the end marker, and the class does not clearly say whether headings after it are indexed. From the marker onwards the existing looser condition stays in force, so no check gets weaker. The lookups by heading text stop at the same line, for the same reason.

Those lookups, `headingText` and `headingLine`, are documented as inverse to each other except where a heading occurs more than once, in which case `headingLine` gives the first line. The check therefore has to remember the first line of each text, and a `QHash` does that without searching the earlier headings again. If lines 1 and 3 are both "~Livre - Chapitre 1", the expected answer is 1 for both of them. A heading longer than any in the text must give 0.

The check on the lists looks at `FirstBookChapters` only, and asks that each chapter starts with `Books.first()`. A second book with an invented name would pass. If chapters were listed while `Books` was empty, `first()` would be called on an empty list, which is a misuse of the list rather than a clean finding. I move that check into a function of its own and test `Books.isEmpty()` before it.

For the lists themselves I require that each entry matches a heading, and that the matches come in text order. A chapter must equal the heading's text, while a book only has to begin it, which also suits a heading without a dash. I do not recompute the complete lists, because that would mean deciding here when the loader starts a new book, for example when a name returns later in the text. The cost is that a missing or repeated book can still slip through, but the check rests only on what `DisplayText` says about its lists.

One alternative is to let an input byte choose the heading to export. That would move the start of the text in every saved input, since `rest()` begins right after the wrap width byte, and a kept finding would then replay as a different text. Choosing the first, the last and an absent heading from the loaded text leaves the layout of the input alone. Exporting every heading is the other alternative, but each export walks the whole text, so an input made mostly of headings would take quadratic time. A text with one distinct heading gets two rounds of exports, because the last is only added when it differs from the first.

The list of heading lines is needed in several places, so I collect it once after `checkDisplayText` and pass it on. `checkExports` then takes a heading instead of the `DisplayText`, and its own search for the first heading is no longer needed. The fallback for a text without headings moves to the function that chooses the headings, with the same value, so such inputs are exported exactly as before.

This file is itself the test, so what matters is that the new checks hold for the program as it stands. The expected export lines still come from `linesInScope`, which already takes any heading, so no second model is needed. The order of the book list is the one place where I lean on the loader reading the text once and adding names as it meets them, which it probably does. Replaying the saved inputs once would confirm that, and a short text with two books and a repeated heading would make a useful seed.

@@ -1,5 +1,6 @@
 // The text loader and wrapper, and the exports' walk over the same bytes:
 // any bytes as the embedded text file.
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
@@ -25,6 +26,24 @@
     if (!line.isEmpty()) lines << line;
   }
   return lines;
+}
+
+// The display lines that hold a heading, ascending.
+std::vector<int> headingLines(const DisplayText& text) {
+  std::vector<int> lines;
+  for (int i = 1; i <= text.DisplayLineCount; ++i)
+    if (CorpusLines::isHeading(text.SourceLines[i])) lines.push_back(i);
+  return lines;
+}
+
+// A heading the text does not have: its longest one and a letter more.
+QString absentHeading(const DisplayText& text, const std::vector<int>& headings) {
+  QString longest;
+  for (const int line : headings) {
+    const QString heading = CorpusLines::headingText(text.SourceLines[line]);
+    if (heading.size() > longest.size()) longest = heading;
+  }
+  return longest + QChar(u'x');
 }
 
 // The display lines from first on that make up one kept line; returns the
@@ -68,17 +87,48 @@
     i = checkPieces(text, i, wrapWidth);
   }
   FUZZ_CHECK(kept == nonEmptyLines(bytes));
-  for (const QString& chapter : text.FirstBookChapters) FUZZ_CHECK(chapter.startsWith(text.Books.first()));
-}
-
-// What the search keeps of the text: its end, and the heading over each line.
-void checkLoweredText(const DisplayText& text) {
+}
+
+// The book and chapter lists: each entry from a heading of the text, in the
+// text's order, and the chapters all of the first book.
+void checkBookLists(const DisplayText& text, const std::vector<int>& headings) {
+  auto next = headings.begin();
+  for (const QString& book : text.Books) {
+    while (next != headings.end() && !CorpusLines::headingText(text.SourceLines[*next]).startsWith(book)) ++next;
+    FUZZ_CHECK(next != headings.end());
+    ++next;
+  }
+  next = headings.begin();
+  for (const QString& chapter : text.FirstBookChapters) {
+    FUZZ_CHECK(!text.Books.isEmpty() && chapter.startsWith(text.Books.first()));
+    while (next != headings.end() && CorpusLines::headingText(text.SourceLines[*next]) != chapter) ++next;
+    FUZZ_CHECK(next != headings.end());
+    ++next;
+  }
+}
+
+// What the search keeps of the text: its end, the heading over each line, and
+// the first line of each heading text.
+void checkLoweredText(const DisplayText& text, const std::vector<int>& headings) {
   const LoweredText lowered(text);
   FUZZ_CHECK(lowered.endLine() >= 1 && lowered.endLine() <= text.DisplayLineCount + 1);
+  int nearest = 0;
   for (int i = 1; i <= text.DisplayLineCount; ++i) {
+    if (CorpusLines::isHeading(text.SourceLines[i])) nearest = i;
     const int heading = lowered.headingAtOrBefore(i);
     FUZZ_CHECK(heading <= i && (heading == 0 || CorpusLines::isHeading(text.SourceLines[heading])));
-  }
+    // The search stops at the end marker; up to there the answer is exact.
+    if (i < lowered.endLine()) FUZZ_CHECK(heading == nearest);
+  }
+  QHash<QString, int> firstLines;
+  for (const int line : headings) {
+    if (line >= lowered.endLine()) break;
+    const QString heading = CorpusLines::headingText(text.SourceLines[line]);
+    if (!firstLines.contains(heading)) firstLines.insert(heading, line);
+    FUZZ_CHECK(lowered.headingText(line) == heading);
+    FUZZ_CHECK(lowered.headingLine(heading) == firstLines.value(heading));
+  }
+  FUZZ_CHECK(lowered.headingLine(absentHeading(text, headings)) == 0);
 }
 
 // The lines of the text an export of the scope must hold, in order: from a
@@ -107,6 +157,16 @@
   return lines;
 }
 
+// The headings to export: the text's first and last, and one it lacks.
+QStringList exportHeadings(const DisplayText& text, const std::vector<int>& headings) {
+  if (headings.empty()) return {QStringLiteral("Livre - Chapitre 1")};
+  QStringList chosen{CorpusLines::headingText(text.SourceLines[headings.front()])};
+  const QString last = CorpusLines::headingText(text.SourceLines[headings.back()]);
+  if (!chosen.contains(last)) chosen << last;
+  chosen << absentHeading(text, headings);
+  return chosen;
+}
+
 // The text file's lines after its title, without the separators.
 QStringList textExportLines(const QByteArray& file, ExportScope scope) {
   const QStringList lines = LineReader::allLines(file, LineReader::Nul::IsText);
@@ -137,14 +197,7 @@
 
 // The exports hold the lines of their scope, each byte of them as the text
 // has it and nothing after the first NUL, one CR LF line per line.
-void checkExports(const QByteArray& bytes, const DisplayText& text) {
-  QString heading = QStringLiteral("Livre - Chapitre 1");
-  for (int i = 1; i <= text.DisplayLineCount; ++i) {
-    if (CorpusLines::isHeading(text.SourceLines[i])) {
-      heading = CorpusLines::headingText(text.SourceLines[i]);
-      break;
-    }
-  }
+void checkExports(const QByteArray& bytes, const QString& heading) {
   for (const ExportScope scope : {ExportScope::Chapter, ExportScope::Book, ExportScope::WholeText}) {
     const std::vector<ExportLine> expected = linesInScope(bytes, scope, heading);
     const QByteArray html = HtmlPage::build(bytes, scope, heading);
@@ -174,7 +227,9 @@
   const DisplayText* text = reused.load(bytes, wrapWidth);
   if (!text) return 0;
   checkDisplayText(*text, bytes, wrapWidth);
-  checkLoweredText(*text);
-  checkExports(bytes, *text);
+  const std::vector<int> headings = headingLines(*text);
+  checkBookLists(*text, headings);
+  checkLoweredText(*text, headings);
+  for (const QString& heading : exportHeadings(*text, headings)) checkExports(bytes, heading);
   return 0;
 }
